Every scene in the guard test that is checked against recorded hashes writes out its expected output twice: one full listing for today's frames and another for the frames of earlier versions. File names are repeated, and a file with the same bytes in both has its hash written twice. To see which frames the collinear shading really changed, a reader must compare 16-digit hashes by eye. Record each output file once per scene, with one hash where both renderings agree and both hashes side by side where they differ. Both renderings must still be checked against exactly the hashes recorded today.

expectListings takes two string literals, now and earlier, and compares each with what render returns for the scene. The rendering with CollinearShading::ZeroNormal is compared with earlier, and the default rendering with now. Each literal is a complete listing: one line per output file, made of the file name, a space, sixteen hexadecimal digits and a newline. So every scene spells out its file names twice, in two blocks that have to stay parallel by hand.

The duplication goes beyond the names. In QuickTextureLookup the line for OVRECORD.XLS carries e26e3c4f135150e6 in both blocks. The same happens for the recorder file in the exact lookup, the raw frames and the curved flight. In the exact lookup frame002.tga is d7b5b01737e239a9 in both, and in the curved flight frame001.tga to frame005.tga are the same in both. Across the five scenes that makes ten hashes written twice.

The repetition also hides the most useful fact in this data, namely which files the change of shading touched. In the curved flight only frame000.tga differs, 1acc5463c210d4e4 against 41c76bf52160ab35. A reader learns this today only by matching seven lines of one block with seven lines of the other. The files that are meant to be equal are not marked as such anywhere, so an equality that was intended looks the same as one that happens by chance.

It matters for maintenance too. If the recorder's format ever changed on purpose, the hash of OVRECORD.XLS would have to be replaced in two blocks for each of the four scenes that have one. Forgetting one of the two gives a failure in only one of the comparisons, which looks like a problem of the collinear shading although it is only a stale literal.

I therefore want one row per file instead of one listing per rendering. A small struct, RecordedFile, holds the name, the hash now and the hash in earlier versions' frames. The last member defaults to a null pointer, which means the same bytes as now. A row with two strings says that both renderings agree, and a row with three strings shows the two hashes next to each other.

expectListings then takes a vector of these rows and builds the two listings itself. For each row it appends the name, a space, the hash and a newline to both strings, and it uses f.now for the earlier listing when f.earlier is null. The two EXPECT_EQ statements stay as they are, because the local strings carry the names now and earlier that the parameters had. The message about earlier versions' frames and the order of the two renderings do not change either.

Take the curved flight as an example. The row for frame000.tga has both hashes, so the now listing gets "frame000.tga 1acc5463c210d4e4" and the earlier listing gets "frame000.tga 41c76bf52160ab35", each with its newline. The row for frame001.tga has only f74132244b2a0678, so both listings get the identical line. Joined over the seven rows, these are character for character the two literals that the test passes today.

The mask scene covers the other extreme. It has no OVRECORD.XLS row, because UseRecorder is 0 in that test as far as I remember the scene, and none of its four files agrees between the two renderings. Each row therefore has three strings, for instance frame000.yuv with f5ec4fafc715f759 and 45a3d8b30fad6125. The table does not require a recorder row or any shared hash, so this scene needs no special treatment.

I considered keeping the two literals and only moving the shared lines into a common prefix. That works for OVRECORD.XLS, which comes first, but not for frame002.tga in the exact lookup, which stands at the end, and it would still leave the names of the differing frames written twice. Passing only a list of exceptions beside the full listing is another option, but then the reader has to match names between two places again.

I also considered comparing file by file with numeric hashes. That would mean changing what render returns, and a missing or unexpected file would need a check of its own. Comparing the whole listing already covers this: an additional or absent file makes the strings unequal. So I keep the text comparison and change only the way the expected text is put together.

The hashes stay strings for the same reason. The recorder hash of the raw frames is 018585761561527c, with a leading zero, and a numeric constant would have to be printed back with the right padding before it could be compared. Copying the digits into the row as they stand avoids this step, and a hash taken from a failure message can still be pasted into the table directly.

The order of the rows matters, since the listing is built in the order they are given. The present literals are in name order, with the recorder file first and the frames after it, and frame000.tga before frame000.yuv. render probably lists the folder sorted by name, so I keep this order and say in the comment of expectListings that the rows are in name order. Sorting inside the helper would hide a careless table rather than help anyone.

RecordedFile goes at namespace scope ahead of the fixture rather than inside it. It has a default member initializer, and a nested type of that kind can run into trouble with compilers when it is needed before the enclosing class is complete. Because of the default for earlier, a two-string row is also complete in itself and should not raise a warning about a missing initializer. The tests pass braced rows and never need to name the type.

No test has to be added, because the five scenes are the check on this change. For every Spread they still render both ways and compare with the same two texts as before. What needs care is the transcription: twenty-four rows, of which fourteen have two hashes and ten have one. A hash put in the wrong column, or a second hash left out where the frames differ, makes at least one of the two comparisons fail.

@@ -94,6 +94,14 @@
     return s;
 }
 
+// A file of a run's output folder with the recorded hash of its bytes, 16 hexadecimal digits. A second hash
+// is given only where the frames lit the way of earlier versions have other bytes.
+struct RecordedFile {
+    const char* name;
+    const char* now;
+    const char* earlier = nullptr; // null: the same bytes as now
+};
+
 // How a run spreads its work.
 struct Spread {
     const char* name;
@@ -137,8 +145,14 @@
         options.deferShading = GetParam().deferShading;
         return options;
     }
-    // The listing now, and the one of earlier versions' collinear triangles.
-    void expectListings(const CSceneParams& scene, RenderMode mode, const char* now, const char* earlier) {
+    // Renders the scene with earlier versions' collinear triangles and as now; each time the output folder
+    // must hold exactly these files (given in name order) with their recorded hashes.
+    void expectListings(const CSceneParams& scene, RenderMode mode, const std::vector<RecordedFile>& files) {
+        std::string now, earlier;
+        for (const RecordedFile& f : files) {
+            now += std::string(f.name) + " " + f.now + "\n";
+            earlier += std::string(f.name) + " " + (f.earlier ? f.earlier : f.now) + "\n";
+        }
         EXPECT_EQ(render(scene, mode, CollinearShading::ZeroNormal), earlier) << "earlier versions' frames";
         EXPECT_EQ(render(scene, mode), now);
     }
@@ -150,32 +164,21 @@
     CSceneParams s = baseScene(out, 4);
     s.UseTextureFile = 1;
     s.HQ = 0;
-    expectListings(s, RenderMode::Final, /* now */
-                   "OVRECORD.XLS e26e3c4f135150e6\n"
-                   "frame000.tga 2d3251cd7b01d044\n"
-                   "frame001.tga 100a79be334f8771\n"
-                   "frame002.tga c9d27c79d14f0f7f\n"
-                   "frame003.tga 7a175db823690af1\n",
-                   /* earlier */
-                   "OVRECORD.XLS e26e3c4f135150e6\n"
-                   "frame000.tga b66ebed6f4745c9a\n"
-                   "frame001.tga 7c9e1f4438e3ccde\n"
-                   "frame002.tga 7e4622f0f3de13a1\n"
-                   "frame003.tga 73fd6b92b9060019\n");
+    expectListings(s, RenderMode::Final,
+                   {{"OVRECORD.XLS", "e26e3c4f135150e6"},
+                    {"frame000.tga", "2d3251cd7b01d044", "b66ebed6f4745c9a"},
+                    {"frame001.tga", "100a79be334f8771", "7c9e1f4438e3ccde"},
+                    {"frame002.tga", "c9d27c79d14f0f7f", "7e4622f0f3de13a1"},
+                    {"frame003.tga", "7a175db823690af1", "73fd6b92b9060019"}});
 }
 
 TEST_P(GuardTest, ExactTextureLookupNearAndFar) {
     const CSceneParams s = lowTexturedScene(out, 3);
-    expectListings(s, RenderMode::Final, /* now */
-                   "OVRECORD.XLS 18f92e9abd79cf58\n"
-                   "frame000.tga c417f3a9824d90e0\n"
-                   "frame001.tga 7cbd3a4968a0e2ec\n"
-                   "frame002.tga d7b5b01737e239a9\n",
-                   /* earlier */
-                   "OVRECORD.XLS 18f92e9abd79cf58\n"
-                   "frame000.tga d2ea6af14b33d630\n"
-                   "frame001.tga a5e78c4deb6c7ef6\n"
-                   "frame002.tga d7b5b01737e239a9\n");
+    expectListings(s, RenderMode::Final,
+                   {{"OVRECORD.XLS", "18f92e9abd79cf58"},
+                    {"frame000.tga", "c417f3a9824d90e0", "d2ea6af14b33d630"},
+                    {"frame001.tga", "7cbd3a4968a0e2ec", "a5e78c4deb6c7ef6"},
+                    {"frame002.tga", "d7b5b01737e239a9"}});
 }
 
 TEST_P(GuardTest, MaskAndBothOutputFormats) {
@@ -191,32 +194,22 @@
     s.UseMaskFile = 1;
     s.MaskFileName = out.path("mask.tga");
     s.OutputFileFormat = 2;
-    expectListings(s, RenderMode::Final, /* now */
-                   "frame000.tga 3388f37e80e8f99d\n"
-                   "frame000.yuv f5ec4fafc715f759\n"
-                   "frame001.tga 8a2500d69dcfef2e\n"
-                   "frame001.yuv b35ee10605879301\n",
-                   /* earlier */
-                   "frame000.tga 294cecdfe3fd41d1\n"
-                   "frame000.yuv 45a3d8b30fad6125\n"
-                   "frame001.tga dfefde0bc0ece04d\n"
-                   "frame001.yuv 203e3fc966474d2b\n");
+    expectListings(s, RenderMode::Final,
+                   {{"frame000.tga", "3388f37e80e8f99d", "294cecdfe3fd41d1"},
+                    {"frame000.yuv", "f5ec4fafc715f759", "45a3d8b30fad6125"},
+                    {"frame001.tga", "8a2500d69dcfef2e", "dfefde0bc0ece04d"},
+                    {"frame001.yuv", "b35ee10605879301", "203e3fc966474d2b"}});
 }
 
 TEST_P(GuardTest, RawFramesWithoutTexture) {
     CSceneParams s = baseScene(out, 3);
     s.GridX = 97;
     s.GridY = 81;
-    expectListings(s, RenderMode::Raw, /* now */
-                   "OVRECORD.XLS 018585761561527c\n"
-                   "frame000.tga 7f37b2058f0ce242\n"
-                   "frame001.tga eee93a63c11d7d4e\n"
-                   "frame002.tga 7e8c7bd4a98507b1\n",
-                   /* earlier */
-                   "OVRECORD.XLS 018585761561527c\n"
-                   "frame000.tga f09012ce5708f82f\n"
-                   "frame001.tga 649300c5a53f6775\n"
-                   "frame002.tga 5ea07365767ff48e\n");
+    expectListings(s, RenderMode::Raw,
+                   {{"OVRECORD.XLS", "018585761561527c"},
+                    {"frame000.tga", "7f37b2058f0ce242", "f09012ce5708f82f"},
+                    {"frame001.tga", "eee93a63c11d7d4e", "649300c5a53f6775"},
+                    {"frame002.tga", "7e8c7bd4a98507b1", "5ea07365767ff48e"}});
 }
 
 TEST_P(GuardTest, CurvedFlightWithRecorder) {
@@ -233,22 +226,14 @@
     s.PreviewRange = 3;
     s.FocalLengthA = 100;
     s.PitchA = -45;
-    expectListings(s, RenderMode::Final, /* now */
-                   "OVRECORD.XLS 5d87e3f4bbeb29e0\n"
-                   "frame000.tga 1acc5463c210d4e4\n"
-                   "frame001.tga f74132244b2a0678\n"
-                   "frame002.tga 66ca0d65f5ff98d5\n"
-                   "frame003.tga 1de521a807f3a129\n"
-                   "frame004.tga aff639d0f3e352bc\n"
-                   "frame005.tga a2d1c6a8887acb56\n",
-                   /* earlier */
-                   "OVRECORD.XLS 5d87e3f4bbeb29e0\n"
-                   "frame000.tga 41c76bf52160ab35\n"
-                   "frame001.tga f74132244b2a0678\n"
-                   "frame002.tga 66ca0d65f5ff98d5\n"
-                   "frame003.tga 1de521a807f3a129\n"
-                   "frame004.tga aff639d0f3e352bc\n"
-                   "frame005.tga a2d1c6a8887acb56\n");
+    expectListings(s, RenderMode::Final,
+                   {{"OVRECORD.XLS", "5d87e3f4bbeb29e0"},
+                    {"frame000.tga", "1acc5463c210d4e4", "41c76bf52160ab35"},
+                    {"frame001.tga", "f74132244b2a0678"},
+                    {"frame002.tga", "66ca0d65f5ff98d5"},
+                    {"frame003.tga", "1de521a807f3a129"},
+                    {"frame004.tga", "aff639d0f3e352bc"},
+                    {"frame005.tga", "a2d1c6a8887acb56"}});
 }
 
 TEST_P(GuardTest, SupersampledFramesAreTheBoxAverageOfTheFramesRenderedLarger) {
